The token command tests only ever ask for a token for the SMTP server, although the same code also serves IMAP, so a message that names the wrong server would go unnoticed. The failures for a missing program and an unclosed quote are also accepted without any server name. Please run the token cases for both servers and require every expected failure to name the right one. A failing command may already have printed its token, so also check that the failure message does not repeat that output, both for a failing exit status and for a time-out.

The test function tokenCommand fetches a command, an expected token and an expected error, and calls TokenCommand::run with the fixed protocol QStringLiteral("SMTP") and a limit of 300. It catches KestrelError, keeps the message, compares the token and then checks the message. The protocol argument is therefore a constant, and the half of the contract that concerns IMAP is not exercised by this function.

That matters because the protocol exists to appear in the error text. TokenCommand::run is documented to take "SMTP" or "IMAP" and to name that server when it throws. If the implementation wrote SMTP into one message instead of using its argument, an IMAP user would be sent to the wrong setting, and this test would still pass.

There is a second gap in the same table. The comment above it says that every failure names the server and says why, but the rows "not there" and "open quote" expect only "could not start" and "quote that is not closed". Those fragments say why and leave out the server. The check is a plain contains, so a message without any server name satisfies both rows.

The third gap concerns secrecy. The contract says that what the command prints is never shown, because it is a secret, while its error output is kept for the failure message. The present "fails" row writes "expired" to standard error and nothing to standard output. It cannot tell an implementation that reports only standard error from one that mixes both streams into the message.

For the first gap I keep one table and run each row for both protocols inside the test function. The alternative is a protocol column, but then every row would have to be written twice or generated in a loop that re-indents the table. The commands do not depend on the server, so the only thing that varies is the name in three expected messages. I write %1 in those three and fill it in for each run.

I fill it in with QString::replace instead of QString::arg. Two of the expected errors, "could not start" and "quote that is not closed", contain no %1, and arg prints a run-time warning when its marker is missing. With replace, those two strings pass through unchanged and the test output stays clean. The replacement works on a copy, because the fetched error is needed again for the second protocol.

Next to the check for the expected text I add one that the message contains the protocol. For the rows with %1 it is redundant, but for "not there" and "open quote" it closes the second gap. I check for the bare protocol and not for a longer phrase, since I know only fragments of those two messages and should not invent the rest of their wording.

Take the command true as an example. Today it runs once and must fail with "The token command for the SMTP server printed no token." Under the new lines it runs twice, and the second run must fail with "The token command for the IMAP server printed no token." An implementation with SMTP fixed in that sentence passes today and fails at the second run.

Take /nonexistent/token as the other example. Today a message such as "The program could not start" is accepted, because it contains "could not start". With the new check the same message is rejected for both protocols, as it contains neither SMTP nor IMAP. A message that names the server and contains the fragment still passes, so the existing expectation is kept and only tightened.

The secrecy cases get a test of their own, because they need a check that something is absent, which the table has no column for. One command prints a word, writes "expired" to standard error and exits with status 3. The other prints the same word and then hangs until the limit. Both must yield no token, must give their own reason, and must not contain the printed word. Checking the reason as well ensures that the test does not pass merely because the command failed in some unrelated way.

The printed word needs some care. If it stood literally in the command line, a message that quoted the command would fail the test, although quoting the command is a different matter from showing its output. I therefore write it as pri'vate' and let the shell join the two parts. The whole word private then exists only in what the command prints.

An absence check is worthless if the word is never printed in the first place. A new row in the main table guards against that: the shell writes a warning to standard error, prints pri'vate' and exits normally, and the token must be exactly private. This shows that the quoting works, and it also pins down that error output does not end up in a token when the command succeeds.

Both test functions need the same try and catch, so I move it into a small static helper that returns the token and the failure message together. The limit of 300 stays, now in that one place, so the "hangs" row can still expect 0.3 seconds. The cost is run time: each hanging command now waits out the limit once for each protocol, which is about 0.6 seconds per row. In the secrecy case I use exec for the sleep, so that the shell becomes the sleeping process and leaves no separate child behind.

In the checks with a message of their own I put the protocol in front of the failure text, because a row name alone no longer says which run went wrong. That prefix must stay out of the text being searched, otherwise the check for the server name would always succeed, so the contains calls use the bare failure message. The expectations rest on the documented contract of TokenCommand::run and on the wording the table already has, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Runs the dial, hang-up and token commands read from settings, all inside a TestEnvironment so
  * that each settings write goes to a temporary home. CommandDialUp reads the dial or hang-up
  * command from settings and runs it within its time limit. TokenCommand::run parses a command
- * line, runs it and throws a KestrelError whose message names the server.
+ * line, runs it and throws a KestrelError whose message names the server. The token cases run for
+ * the SMTP and the IMAP server, and a failure must not repeat what the command printed.
  */
 #include "core/KestrelError.h"
 #include "core/QuayRegistryObject.h"
@@ -11,6 +12,7 @@
 #include "transport/TokenCommand.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <csignal>
@@ -30,6 +32,30 @@
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
         return ::kill(pid, 0) != 0 || !status.open(QIODevice::ReadOnly) ||
                status.readAll().contains("State:\tZ");
+    }
+
+    // What one run of a token command gives: the token, or the message of the KestrelError.
+    struct TokenResult
+    {
+        QString token;
+        QString failure;
+    };
+
+    // The servers that a token command can serve, as TokenCommand::run takes them.
+    static QStringList tokenProtocols()
+    {
+        return {QStringLiteral("SMTP"), QStringLiteral("IMAP")};
+    }
+
+    static TokenResult runTokenCommand(const QString& command, const QString& protocol)
+    {
+        TokenResult result;
+        try {
+            result.token = TokenCommand::run(command, protocol, 300);
+        } catch (const KestrelError& e) {
+            result.failure = e.message();
+        }
+        return result;
     }
 
 private Q_SLOTS:
@@ -78,7 +104,8 @@
     }
 
     // The user's command that prints an access token: split as a desktop file's Exec
-    // line and run without a shell; every failure names the server and says why.
+    // line and run without a shell; every failure names the server and says why. Each row
+    // runs for both servers; %1 in an expected error stands for the server's protocol.
     void tokenCommand_data()
     {
         QTest::addColumn<QString>("command");
@@ -91,14 +118,17 @@
         // With no shell, $HOME and ; reach echo literally.
         QTest::newRow("no shell") << "echo $HOME;"
                                   << "$HOME;" << QString();
+        // Error output is no part of the token.
+        QTest::newRow("warns and prints")
+            << "sh -c \"echo expiring >&2; echo pri'vate'\"" << "private" << QString();
         QTest::newRow("fails") << "sh -c \"echo expired >&2; exit 3\"" << QString()
-                               << "The token command for the SMTP server exited with status 3: "
+                               << "The token command for the %1 server exited with status 3: "
                                   "expired.";
         QTest::newRow("prints nothing")
-            << "true" << QString() << "The token command for the SMTP server printed no token.";
+            << "true" << QString() << "The token command for the %1 server printed no token.";
         // The 300 passed to run appears in the message as 0.3 seconds.
         QTest::newRow("hangs") << "sleep 20" << QString()
-                               << "The token command for the SMTP server did not finish within "
+                               << "The token command for the %1 server did not finish within "
                                   "0.3 seconds.";
         QTest::newRow("not there") << "/nonexistent/token" << QString() << "could not start";
         QTest::newRow("open quote") << "sh -c \"echo" << QString() << "quote that is not closed";
@@ -109,18 +139,45 @@
         QFETCH(QString, command);
         QFETCH(QString, token);
         QFETCH(QString, error);
-        QString got;
-        QString failure;
-        try {
-            got = TokenCommand::run(command, QStringLiteral("SMTP"), 300);
-        } catch (const KestrelError& e) {
-            failure = e.message();
+        for (const QString& protocol : tokenProtocols()) {
+            const TokenResult result = runTokenCommand(command, protocol);
+            const QString shown = protocol + QStringLiteral(": ") + result.failure;
+            QCOMPARE(result.token, token);
+            if (error.isEmpty()) {
+                QVERIFY2(result.failure.isEmpty(), qPrintable(shown));
+                continue;
+            }
+            // An expected error only has to appear somewhere in the message, since some messages
+            // also carry system text.
+            const QString expected = QString(error).replace(QStringLiteral("%1"), protocol);
+            QVERIFY2(result.failure.contains(expected), qPrintable(shown));
+            QVERIFY2(result.failure.contains(protocol), qPrintable(shown));
         }
-        QCOMPARE(got, token);
-        // An expected error only has to appear somewhere in the message, since some messages also
-        // carry system text.
-        QVERIFY2(error.isEmpty() ? failure.isEmpty() : failure.contains(error),
-                 qPrintable(failure));
+    }
+
+    // What the command prints is a secret, also when the command fails afterwards.
+    void failedTokenCommandKeepsItsOutputSecret_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("reason");
+        // The shell joins pri'vate', so the whole word is only in the output.
+        QTest::newRow("fails") << "sh -c \"echo pri'vate'; echo expired >&2; exit 3\""
+                               << "expired";
+        QTest::newRow("hangs") << "sh -c \"echo pri'vate'; exec sleep 20\""
+                               << "did not finish within";
+    }
+
+    void failedTokenCommandKeepsItsOutputSecret()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, reason);
+        for (const QString& protocol : tokenProtocols()) {
+            const TokenResult result = runTokenCommand(command, protocol);
+            const QString shown = protocol + QStringLiteral(": ") + result.failure;
+            QVERIFY(result.token.isEmpty());
+            QVERIFY2(result.failure.contains(reason), qPrintable(shown));
+            QVERIFY2(!result.failure.contains(QStringLiteral("private")), qPrintable(shown));
+        }
     }
 
     void hangUpRunsTheCommandOnlyWhenSet()
